In setUpTableMenu, each entry of the file table's menu is created, connected and added to the table in separate statements, and the first four entries are spread over three blocks. An entry that misses one of these steps still compiles, but it is absent from the menu or does nothing. Have each entry set up as a unit, keeping the menu's entries, order and behaviour as they are.

setUpTableMenu gives every entry of the table's menu the same three steps: a new QAction whose parent is the table, a connect from QAction::triggered to a slot of Sheetwin, and table->addAction. For fooAction, barAction, deloneAction and delallAction, the steps are grouped by kind, so the text of an entry, its slot and its place in the menu stand in three different blocks. sheetsAction and openResultAction repeat the steps one entry at a time. Nothing ties the steps together: without its connect an entry shows and does nothing, and without its addAction it never reaches the table, and the compiler accepts both.

I put the three steps into one function, addTableAction, which takes the table, the text, the window and the slot, and returns the action. setUpTableMenu then becomes a list in which each entry states its text and its slot together. The slots used here all take no arguments and return nothing, so a single parameter type, void (Sheetwin::*)(), covers them, and connect accepts a member pointer held in a variable. A lambda inside setUpTableMenu would also work, but the steps need nothing from the window except the receiver. The unnamed namespace that already holds kUnits is therefore a good place, and the header stays as it is. I prefer this to a table of entries with a loop, because each action must still land in its own member: fooAction, openResultAction and the others are public members that other code may use.

The order of the menu is the order of the addAction calls. Today that is Add File(s), View PDF File, Delete Selected Item(s), Delete All Item(s), Preview Sheets, Open Result, and the new calls come in the same sequence. The action's parent is still the table, so its lifetime does not change. The receiver is still the window and the sender is still the action, which matters to any slot that asks for its sender.

One detail moves slightly. Today openResultAction is disabled before it is added to the table; with the function it is added first and disabled by the next statement. Both happen within setUpTableMenu, before control returns to the event loop, so the user first sees the entry disabled, as now. I keep setEnabled(false) at the call instead of adding a parameter for it, because a single entry needs it.

Take "Preview Sheets" as an example. Under the present lines, triggering sheetsAction calls On_Button_Preview once, and the action is fifth in table->actions(). Under the new lines there is again one connection and one addAction, so the call count and the position are the same. For "Open Result", both versions leave a disabled sixth action connected to openResult. A test should pin down the six texts in order, that the last action alone is disabled when setUpTableMenu ends, and that each member points to the action with its text.

@@ -74,6 +74,15 @@
 
 const char *const kUnits[] = {"mm", "cm", "inch", "point"};
 
+// One entry of the table's menu, after those already there: its text and the window's slot it calls.
+QAction *addTableAction(QTableWidget *table, const QString &text, Sheetwin *window, void (Sheetwin::*slot)())
+{
+    auto *action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Sheetwin::Sheetwin(QWidget *parent)
@@ -147,25 +156,14 @@
     QTableWidget *table = ui->tableWidget_Files;
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setStyleSheet(QStringLiteral("background-color:rgb(122,122,122)"));
-    fooAction = new QAction(QStringLiteral("Add File(s)"), table);
-    barAction = new QAction(QStringLiteral("View PDF File"), table);
-    deloneAction = new QAction(QStringLiteral("Delete Selected Item(s)"), table);
-    delallAction = new QAction(QStringLiteral("Delete All Item(s)"), table);
-    connect(fooAction, &QAction::triggered, this, &Sheetwin::On_Button_AddFile);
-    connect(barAction, &QAction::triggered, this, &Sheetwin::openFile);
-    connect(deloneAction, &QAction::triggered, this, &Sheetwin::On_Button_RemoveFile);
-    connect(delallAction, &QAction::triggered, this, &Sheetwin::On_Button_ClearFile);
-    table->addAction(fooAction);
-    table->addAction(barAction);
-    table->addAction(deloneAction);
-    table->addAction(delallAction);
-    sheetsAction = new QAction(QStringLiteral("Preview Sheets"), table);
-    connect(sheetsAction, &QAction::triggered, this, &Sheetwin::On_Button_Preview);
-    table->addAction(sheetsAction);
-    openResultAction = new QAction(QStringLiteral("Open Result"), table);
+    fooAction = addTableAction(table, QStringLiteral("Add File(s)"), this, &Sheetwin::On_Button_AddFile);
+    barAction = addTableAction(table, QStringLiteral("View PDF File"), this, &Sheetwin::openFile);
+    deloneAction = addTableAction(table, QStringLiteral("Delete Selected Item(s)"), this,
+                                  &Sheetwin::On_Button_RemoveFile);
+    delallAction = addTableAction(table, QStringLiteral("Delete All Item(s)"), this, &Sheetwin::On_Button_ClearFile);
+    sheetsAction = addTableAction(table, QStringLiteral("Preview Sheets"), this, &Sheetwin::On_Button_Preview);
+    openResultAction = addTableAction(table, QStringLiteral("Open Result"), this, &Sheetwin::openResult);
     openResultAction->setEnabled(false);
-    connect(openResultAction, &QAction::triggered, this, &Sheetwin::openResult);
-    table->addAction(openResultAction);
 }
 
 // The layout controls: their choices, and every change to the preview and the sheets window.
